Keeping replays in step with the high-score table relies on awkward idioms. A replay that has been handed to a row is marked by overwriting its score with INT32_MIN, so that score value is reserved. The test for whether a replay belongs to a row is spelled out twice. A new entry's name is cut to the table's length in two different ways that have to agree, or the replay no longer matches its row. Please make this code say directly what it means, with no reserved score value. Saved names, replay order and the handling of null or overlong names must stay as they are.

A replay and its table row are tied together only by score and name, so three pieces of code have to agree on what a match is: the lookup in MenuManager::BestGameReplay, the rebuild in KeepBestReplays, and the name handling in InsertHighScore. They do agree today, but only because the same rule is written out repeatedly by hand. I want the rule and the name cut to exist once each, and the rebuild to stop using the score as a flag.

The rebuild is the most awkward part. For each row it scans old, moves the first matching replay into kept, and then writes INT32_MIN into the score of the entry it has just emptied. The condition therefore needs a third clause, b.score != INT32_MIN, which has nothing to do with matching. The reader has to connect that clause with an assignment further down and with the "taken" comment. What the code means is that a replay, once given to a row, is no longer available. Erasing it from old says exactly that, and old is a local vector that nobody reads after the loop.

I considered a parallel vector of bool flags, or an optional around each entry. Both avoid the reserved score but keep the bookkeeping. Erasing from the middle of a vector shifts the later elements, but the list holds at most ten stored replays plus the new one, and the elements are moved, so the cost does not matter. Erasing also preserves the order of the remaining entries. Swapping with the last element would not, and order decides which of two identical-looking replays goes to which row.

Take two rows that both hold 300 and "ACE", with old containing replays A and B, both with that score and name, in that order. Under the present lines the first row takes A, whose score becomes INT32_MIN, and the second row skips A and takes B. Under the new lines the first row takes A and erases it, so the second row finds B at the front. Either way kept is A, B. If only A exists, the second row finds nothing, and kept holds a single replay in both versions.

The only difference is a replay whose score really is INT32_MIN: today it is never kept, even if a row matches it, and afterwards it is treated like any other. A newly added replay cannot have that score, because a new entry must beat a score already in the table. It could probably only come from a strangely edited data file, so I accept the difference.

In InsertHighScore the name is cut once with substr for the replay and once with a character loop for the table, and a comment warns that the two must match. A single std::wstring, cut to SettingsRecord::kNameLength - 1 characters, can feed both. With a typed name of "ABCDEFGHIJKLMN", the present substr gives "ABCDEFGHIJK" and the loop stops at length 11 and writes the same text. The new lines compute "ABCDEFGHIJK" once, store it in the replay, and copy 12 characters, terminator included, into highScoreNames[rank]. That exactly fills the row's array.

A null name needs care, because constructing a std::wstring from a null pointer is undefined. The present code substitutes an empty string for the replay, and its loop writes nothing, so the line after it writes only a terminator. I keep that by choosing L"" before constructing the string, so a null name gives an empty entry of size 0 and wmemcpy copies just the terminator. The row must still be written before SaveSettings and KeepBestReplays run, since the replays are matched against the finished table, and that order does not change.

For the includes, INT32_MIN was the apparent reason for climits, so algorithm takes its place for std::find_if. A test should insert an overlong name with a pending replay of the same score and check that BestGameReplay returns that replay for the new row. A second should set up two rows with equal score and name and two distinct replays, and check that each row gets its own. A null name that ends up as an empty entry completes the set.

@@ -1,7 +1,7 @@
 // MenuManager: construction and registration of the screens, shared resources, navigation, levels and the table.
 #include "menus/menu_manager.h"
 
-#include <climits>
+#include <algorithm>
 #include <cwchar>
 
 #include "game/level_table.h"
@@ -160,6 +160,15 @@
   GoTo(&gameScreen);
 }
 
+namespace {
+
+// The one rule that ties a kept replay to a row of the table: the same score and the same name.
+bool BelongsToRow(const BestGameReplay& best, const SettingsRecord& settings, int32_t row) {
+  return best.score == settings.highScores[row] && best.name == settings.highScoreNames[row];
+}
+
+}  // namespace
+
 // The pointer leads into the replay store and holds only until the list is rebuilt by
 // KeepBestReplays.
 const ReplayRecord* MenuManager::BestGameReplay(int32_t row) const {
@@ -167,7 +176,7 @@
     return nullptr;
   }
   for (const ::BestGameReplay& b : replays.Record().best) {
-    if (b.score == settings.highScores[row] && b.name == settings.highScoreNames[row]) {
+    if (BelongsToRow(b, settings, row)) {
       return &b.replay;
     }
   }
@@ -183,14 +192,13 @@
   }
   std::vector<::BestGameReplay> kept;
   for (int32_t row = 0; row < SettingsRecord::kTableSize; ++row) {
-    for (::BestGameReplay& b : old) {
-      if (b.score == settings.highScores[row] && b.name == settings.highScoreNames[row] && b.score != INT32_MIN) {
-        kept.push_back(std::move(b));
-        // The replay has just been moved out, so the mark keeps a second row with the same score
-        // and name from taking the emptied entry.
-        b.score = INT32_MIN;  // taken
-        break;
-      }
+    const auto match = std::find_if(old.begin(), old.end(), [this, row](const ::BestGameReplay& b) {
+      return BelongsToRow(b, settings, row);
+    });
+    if (match != old.end()) {
+      kept.push_back(std::move(*match));
+      // Each replay goes to one row: a second row with the same score and name takes the next one.
+      old.erase(match);
     }
   }
   replays.Record().best = std::move(kept);
@@ -287,20 +295,16 @@
   }
   settings.highScores[rank] = score;
   std::optional<::BestGameReplay> added;
-  // The score must match, so a replay left from another game is not filed under this entry. The
-  // name is cut to the same length as the table's, or the two would no longer compare equal.
+  // Cut once to the entry's 11 characters, for the replay and the table alike, so that the two
+  // compare equal; typed names have at most 8.
+  const std::wstring entry = std::wstring(name != nullptr ? name : L"").substr(0, SettingsRecord::kNameLength - 1);
+  // The score must match, so a replay left from another game is not filed under this entry.
   if (pendingReplay && pendingReplay->finalScore == score) {
-    added = ::BestGameReplay{name != nullptr ? std::wstring(name).substr(0, SettingsRecord::kNameLength - 1) : L"",
-                             score, std::move(*pendingReplay)};
+    added = ::BestGameReplay{entry, score, std::move(*pendingReplay)};
   }
   pendingReplay.reset();
-  // Cut to the entry's 11 characters; typed names have at most 8.
-  wchar_t* entry = settings.highScoreNames[rank];
-  int32_t length = 0;
-  for (; name != nullptr && name[length] != L'\0' && length < SettingsRecord::kNameLength - 1; ++length) {
-    entry[length] = name[length];
-  }
-  entry[length] = L'\0';
+  // One more than the size takes the terminator along.
+  std::wmemcpy(settings.highScoreNames[rank], entry.c_str(), entry.size() + 1);
   SaveSettings();
   // Runs after the row is written, because the replays are matched against the finished table.
   KeepBestReplays(added ? &*added : nullptr);
